The launch plan tests check only part of what a plan reports. For ordinary native programs they do not check which file is started, and they do not check that a program outside the suite is left unmarked as one of ours. For Wine launches they do not check which host program was named. Planning is also not exercised for .com, .bat and .pif files, and the promised start of the missing-Wine message is not pinned. Please cover these points, because the process runner depends on them to start the right thing and explain refusals.

A LaunchPlan carries more than the tests look at. The header describes executable as what posix_spawn runs, program as the file the command line named on the host, and throughWine and suiteProgram as two flags that say which kind of launch it is. The native cases compare program, throughWine and the arguments, but not executable or suiteProgram. A resolver that fills in program correctly and leaves executable pointing somewhere else therefore passes those cases, although it starts the wrong file.

The Wine cases have the opposite gap. They check that executable is the wine script and that argv holds the DOS path, but they do not look at program. For the input c:\install\setup.exe /q "a b", a plan whose program is the wine script instead of Setup.Exe passes today. With the added check, the canonical program has to be INSTALL/Setup.Exe under drive C, so that plan fails. I also require suiteProgram to be false there, because Wine and the suite's own programs are separate routes.

The header names four extensions that go through Wine: .exe, .com, .bat and .pif. The Wine cases in that loop plan a single .exe file, and a check of isWindowsProgram on a name alone does not show that planLaunch acts on the answer. I want one real file per extension, planned twice: once with no Wine on the search path and once with it. For C:\menu.bat the first plan must be refused with a message that starts with kWineMissing, and the second must have throughWine set and executable equal to the wine script.

I give those four files the execute bit and a valid shell script body. They could then run natively, so a refusal without Wine can only come from the extension. If the files lacked the bit, a refusal might instead be the one for a file that is not executable, and the case would be less clear about what it proves. I place them in the root of drive C because the Wine cases already launch from that drive, and the DOS path is then short and does not depend on any other drive letter.

I do not pin argv for the new extensions. The existing .exe cases expect wine followed by the program's DOS path, but a batch file could reasonably be handed to Wine in another form, and the header makes no promise about it. The header does promise the route, the executable and the named program, so those are what I check.

The refusal cases search for the expected text anywhere in the message. That is weaker than the header, which says that the message for a missing Wine starts with kWineMissing. A message such as "cannot start: Wine is not installed: cannot run x" contains the text "Wine is not installed: cannot run" and passes a plain find, yet it breaks the promise. I compare two conditions instead: whether the message starts with kWineMissing, and whether the expected text does. For that message the first is false and the second is true, so the check fails. The comparison also works in the other direction, so a refusal for an empty command line or an unknown program must not begin like a missing Wine. The find check stays, because it still pins the wording.

SUNVELX.EXE is the near miss that matters most for suiteProgram. Its name only contains a suite name, and the test already expects it to go through Wine. If the flag were set on that plan as well, the plan would contradict itself and nothing would notice, so I add the negative check there.

For paths I follow the habit of the native cases and make both sides canonical, since a plan may spell the same file differently. The wine script is the exception: the existing check compares it directly with wineDir / "wine", and I do the same. The prefix test uses rfind with position 0, which works on both std::string and std::string_view and does not require a newer language version. No new include is needed, because program_resolve.h already brings in string_view and declares kWineMissing.

@@ -65,7 +65,10 @@
         // Both sides are made canonical, since the plan's path may be spelled differently from the
         // root-relative one.
         EXPECT_EQ(fs::canonical(plan->program), fs::canonical(m_root.path() / c.program)) << c.line;
-        EXPECT_FALSE(plan->throughWine);
+        // A native program is started directly, so what runs is the program that was named.
+        EXPECT_EQ(fs::canonical(plan->executable), fs::canonical(m_root.path() / c.program)) << c.line;
+        EXPECT_FALSE(plan->throughWine) << c.line;
+        EXPECT_FALSE(plan->suiteProgram) << c.line;
         // argv[0] is skipped; only the arguments after the program are compared.
         std::vector<std::string> args(plan->argv.begin() + 1, plan->argv.end());
         EXPECT_EQ(args, c.args) << c.line;
@@ -95,6 +98,11 @@
         auto plan = planLaunch(line, m_context);
         ASSERT_FALSE(plan.ok()) << line;
         EXPECT_NE(plan.error().message.find(message), std::string::npos) << line << ": " << plan.error().message;
+        // The message starts with kWineMissing exactly when the expected text does, so a missing
+        // Wine can be told from the other refusals.
+        EXPECT_EQ(plan.error().message.rfind(kWineMissing, 0) == 0,
+                  std::string_view(message).rfind(kWineMissing, 0) == 0)
+            << line << ": " << plan.error().message;
     }
 }
 
@@ -110,11 +118,37 @@
         ASSERT_TRUE(plan.ok()) << line << ": " << plan.error().message;
         EXPECT_TRUE(plan->throughWine);
         EXPECT_EQ(plan->executable, wineDir / "wine");
+        // program is still the file the line names, not the wine that runs it.
+        EXPECT_EQ(fs::canonical(plan->program), driveC() / "INSTALL" / "Setup.Exe") << line;
+        EXPECT_FALSE(plan->suiteProgram) << line;
         EXPECT_EQ(plan->argv, (std::vector<std::string>{"wine", "C:\\INSTALL\\Setup.Exe", "/q", "a b"}));
     }
     // Only the last extension counts, in any case, so "c.exe.sh" is native.
     for (const char* name : {"a.EXE", "b.com", "c.Bat", "d.pif"}) EXPECT_TRUE(isWindowsProgram(name)) << name;
     for (const char* name : {"a.sh", "b", "c.exe.sh"}) EXPECT_FALSE(isWindowsProgram(name)) << name;
+}
+
+TEST_F(ProgramResolveTest, EveryWindowsExtensionNeedsWine) {
+    fs::path wineDir = m_root.path() / "winebin";
+    writeScript(wineDir / "wine", "exit 0\n");
+    // The files are runnable scripts, so only the extension can keep them from running natively.
+    for (const char* name : {"tool.exe", "edit.com", "menu.bat", "game.pif"}) {
+        writeScript(driveC() / name, "exit 0\n");
+        const std::string line = std::string("C:\\") + name;
+
+        m_context.searchPath = (m_root.path() / "nowine").string();
+        auto refused = planLaunch(line, m_context);
+        ASSERT_FALSE(refused.ok()) << line;
+        EXPECT_EQ(refused.error().message.rfind(kWineMissing, 0), 0u) << line << ": " << refused.error().message;
+
+        m_context.searchPath = wineDir.string() + ":/bin";
+        auto plan = planLaunch(line, m_context);
+        ASSERT_TRUE(plan.ok()) << line << ": " << plan.error().message;
+        EXPECT_TRUE(plan->throughWine) << line;
+        EXPECT_FALSE(plan->suiteProgram) << line;
+        EXPECT_EQ(plan->executable, wineDir / "wine") << line;
+        EXPECT_EQ(fs::canonical(plan->program), driveC() / name) << line;
+    }
 }
 
 TEST_F(ProgramResolveTest, SuiteProgramsByWindowsNameRunNativelyWithMappedPaths) {
@@ -153,6 +187,8 @@
     auto other = planLaunch("C:\\SUNVELX.EXE", m_context);
     ASSERT_TRUE(other.ok()) << other.error().message;
     EXPECT_TRUE(other->throughWine);
+    EXPECT_FALSE(other->suiteProgram);
+    EXPECT_EQ(fs::canonical(other->program), driveC() / "SUNVELX.EXE");
     // Without our program in the bin folder it is an error, never Wine.
     m_context.suiteBinDirectory = m_root.path() / "nowhere";
     auto missing = planLaunch("C:\\DISC\\SUNVEL.EXE x.avi", m_context);
